The slide editor can outline the selected picture (display mode 1) and also dim the others to a tenth (mode 2). On a crowded slide even the dimmed pictures get in the way, because a picture stacked above the selected one still tints it, and there is no way to see the selected one alone. Please let `SetDisplayMode(3)` show just the selected element, outlined, over the slide's background. When nothing is selected, mode 3 should show the whole slide at full opacity rather than an empty one. Modes 0, 1 and 2 must look as they do now.

The display mode influences drawing in three spots. `AfterSelect` switches the source's border on when the mode is 1 or 2, `OnTimerEvent` computes `outline` from the same two values, and the element loop picks an opacity factor of 0.1 for anything other than `m_selected` in mode 2 and 1.0 otherwise. A mode of 3 matches none of these tests, so today it gives the plain slide: no border, no outline, and a factor of 1.0 for every element.

Mode 2 comes closest to what is wanted, but it only weakens the other elements. The factor is handed to `Render` and the layer is then composited, so a neighbour stacked above the selected picture still covers it at a tenth of its opacity. Isolating the selected element means that its neighbours contribute nothing to the frame, and that needs a mode of its own, because mode 2 has to keep its present look.

The simplest approach would be to let mode 3 pass a factor of 0 to `Render` and leave the loop as it is. I prefer to skip such an element before `Render`. Rendering an invisible layer is wasted work, and for a video it probably includes fetching a frame. More importantly, a failing `Render` or `CompositeOver` sets `ok` to false, so an element that nobody can see could spoil the frame. Skipping also leaves `drawn` false, so the first element that really is drawn still receives `m_bkView` as its second view and lands over the background picture.

The test for modes 1 and 2 is written out twice, and a third value would lengthen both copies. They have to agree, since the border that `AfterSelect` sets is what the outline is drawn from. I therefore put the test into one helper, `ShowsOutline`, and the choice of factor into another, `DisplayFactor`, with named constants for the three values that alter the drawing. Both are free functions in an unnamed namespace that take plain arguments, so the class declaration stays as it is. Its comment describes modes 0 to 2 and should gain a line about mode 3 when the header is next changed.

Having no selection needs a decision. In mode 2 nothing matches `m_selected`, so every element is dimmed, and `DisplayFactor` keeps that by testing the dim mode without asking whether there is a selection. Doing the same in mode 3 would leave out every element and show a bare background, which looks like lost content. The solo case therefore requires a selection and otherwise falls through to 1.0.

Take three elements that are all in range, with the second one selected. In mode 3 the present lines give the factors 1.0, 1.0 and 1.0 and `outline` is false, so the slide looks plain. The new lines give 0.0, 1.0 and 0.0, the first and third elements are skipped, and `outline` is true. In mode 2 the same slide yields 0.1, 1.0 and 0.1 both before and after. With the selection cleared, mode 3 yields 1.0 three times, while mode 2 still yields 0.1 three times.

The selected element can also be out of range at the current frame while others are in range. In mode 3 nothing is drawn then, and the frame shows only the background. The fallback that calls `CopyBackground` when `drawn` is false already handles this for a background picture, since it depends on `drawn` and not on the ranges. Its comment speaks only of clips out of range, though, so it has to mention elements left out by the mode too. The comment in `SetDisplayMode` about modes 1 and 2 needs the same care.

A test should put two overlapping pictures on a slide, select the lower one and check in mode 3 that the upper one leaves no trace in the overlap and that the outline is there. It should also clear the selection and expect the same pixels as in mode 0, and move to a frame outside the selected element's range with a background picture set, expecting that picture alone. Pixel checks for modes 1 and 2 guard the factors that moved into the helper.

@@ -7,6 +7,34 @@
  * worker take the same lock, and a refresh runs after the edit has released it.
  */
 #include "render/SlideClipsPZ.h"
+
+namespace {
+
+// The values of SetDisplayMode that change the drawing; any other draws the plain slide.
+constexpr int kDisplayOutline = 1; // the selected element outlined
+constexpr int kDisplayDim = 2;     // outlined, the others at a tenth of their opacity
+constexpr int kDisplaySolo = 3;    // outlined, the others left out
+
+bool ShowsOutline(int mode)
+{
+    return mode == kDisplayOutline || mode == kDisplayDim || mode == kDisplaySolo;
+}
+
+// The factor on an element's opacity in the display mode; 0 leaves the element out of the frame.
+double DisplayFactor(int mode, bool isSelected, bool hasSelection)
+{
+    if (isSelected)
+        return 1.0;
+    // With nothing selected, this dims every element.
+    if (mode == kDisplayDim)
+        return 0.1;
+    // Only with a selection, as the slide would otherwise look empty.
+    if (mode == kDisplaySolo && hasSelection)
+        return 0.0;
+    return 1.0;
+}
+
+} // namespace
 
 // --- CSlideClipsPZ::CIntKFStore ---
 
@@ -216,7 +244,7 @@
     {
         std::lock_guard<std::recursive_mutex> hold(m_lock);
         // Takes the border off the selected source before the mode changes; AfterSelect then puts
-        // it back only if the new mode is 1 or 2.
+        // it back only if the new mode shows an outline.
         BeforeSelect();
         m_displayMode = mode;
         AfterSelect();
@@ -242,7 +270,7 @@
 
 void CSlideClipsPZ::AfterSelect()
 {
-    if (m_selected && (m_displayMode == 1 || m_displayMode == 2))
+    if (m_selected && ShowsOutline(m_displayMode))
         m_selected->GetSource()->SetBorder(true);
 }
 
@@ -300,7 +328,7 @@
     else if (m_elements.empty())
         ok = CopyBackground(*back);
 
-    const bool outline = m_displayMode == 1 || m_displayMode == 2;
+    const bool outline = ShowsOutline(m_displayMode);
     bool drawn = false;
     // List order is stacking order: later elements land on top of earlier ones.
     for (const ElementPtr& e : m_elements) {
@@ -310,8 +338,11 @@
         CClipPZBase* clip = store->GetPZClip();
         if (!clip->InRange(frame))
             continue;
-        // With nothing selected, mode 2 dims every element, as none matches m_selected.
-        const double factor = m_displayMode == 2 && e.get() != m_selected ? 0.1 : 1.0;
+        const double factor = DisplayFactor(m_displayMode, e.get() == m_selected, m_selected != nullptr);
+        // Skipped rather than rendered invisibly, so that a hidden element costs no drawing and
+        // can't fail the frame.
+        if (factor <= 0.0)
+            continue;
         // The first clip drawn lands over the background picture across the whole frame.
         if (!clip->Render(frame, factor) || !clip->CompositeOver(*back, drawn ? nullptr : m_bkView)) {
             ok = false;
@@ -319,9 +350,9 @@
         }
         drawn = true;
     }
-    // Covers a set whose clips are all out of range at this frame, where nothing has put the
-    // background picture into the buffer yet. The copy stands before "&& ok" so that it runs even
-    // after a failure.
+    // Covers a set whose clips are all out of range at this frame or left out by the display mode,
+    // where nothing has put the background picture into the buffer yet. The copy stands before
+    // "&& ok" so that it runs even after a failure.
     if (m_bkView && !m_elements.empty() && !drawn)
         ok = CopyBackground(*back) && ok;
 
